The test for requests served by the main run loop passes even if the worker's requests run on the worker itself. It also ignores the result of the worker's last request and accepts any `std::runtime_error`. It should fail when either worker request runs off the main thread, when a request that ran is reported as not run, or when the exception's message is lost, since that is the behaviour it exists to protect.

The worker makes two requests while the main thread pumps `RunLoop::main()`. The first throws `std::runtime_error("no view")` and the second sets `value` to 2. Afterwards the test checks that the pump saw `done`, that `threw` is true and that `value` is 2. None of these checks depends on which thread ran the tasks, although the point of the test is that the loop on the main thread serves them.

Suppose `MainThreadRequests::run` simply called the task on the asking thread. That is a realistic failure, because `run` is documented to do exactly this while no main thread is designated, so a mistake in that decision would produce it. The worker would then catch its own exception, set `value` to 2 and store true in `done`. The pump would return true, and all the present checks would pass without the loop serving anything. With the thread ids recorded, both would equal the worker's id instead of the id of the thread running the test, so both comparisons would fail.

The smallest reliable remedy is to store `std::this_thread::get_id()` inside each task and compare it with the test's own thread after the join. The throwing task has to record its id before it throws, otherwise nothing would be left to compare. I prefer this to asserting inside the tasks: a comparison after the join also catches a task that never ran, because its id is still the default one, which belongs to no thread. Checking only the second request would leave the exception path open to the same false pass, so each request gets its own id.

Two smaller gaps belong to the same purpose. `run` returns true when the task ran and false when it was given up, but the worker drops the result of its second request. If `run` wrongly returned false after running the task, `value` would still be 2 and the test would pass; keeping the result in `ran` makes that a failure. The catch clause also takes any `std::runtime_error`, so an exception that arrives with another message still sets `threw`. Copying `what()` into a string and expecting "no view" ties the caught exception to the one that was thrown. I keep the `threw` check, because it separates a missing exception from one with the wrong text.

The new variables need no extra synchronisation. They are written by the worker or by a task that the worker waits for, and the test reads them only after `worker.join()`. The pump condition and the order of the two requests stay as they are, so a request that is given up still lets the worker finish. The test uses `std::runtime_error` and now `std::string`, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/RunLoop.h"
@@ -61,19 +63,35 @@
 
   std::atomic<bool> done{false};
   bool threw = false;
+  std::string message;
+  bool ran = false;
+  // Where each request ran: on the asking thread they would end just as well.
+  std::thread::id throwingRanOn;
+  std::thread::id ranOn;
   std::thread worker([&] {
     try {
-      MainThreadRequests::run([] { throw std::runtime_error("no view"); });
-    } catch (const std::runtime_error&) {
+      MainThreadRequests::run([&] {
+        throwingRanOn = std::this_thread::get_id();
+        throw std::runtime_error("no view");
+      });
+    } catch (const std::runtime_error& error) {
       threw = true;
+      message = error.what();
     }
-    MainThreadRequests::run([&] { value = 2; });
+    ran = MainThreadRequests::run([&] {
+      ranOn = std::this_thread::get_id();
+      value = 2;
+    });
     done = true;
   });
   // The worker ends either way: a request the loop does not take up is given up.
   EXPECT_TRUE(testsupport::pumpUntil(RunLoop::main(), [&] { return done.load(); }));
   worker.join();
   EXPECT_TRUE(threw);
+  EXPECT_EQ(message, "no view");
+  EXPECT_EQ(throwingRanOn, std::this_thread::get_id());
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(value, 2);
 }
 
